The clipboard fuzz target only ever reads the file while the user has nothing else open, and its check on the open documents just compares how many there are. In the real program a clipboard file is usually read beside documents being edited. We want the input to be able to select that situation, with an edited document of the clipboard's kind and an unedited one of another kind open. The target should fail if the read alters the open-document list, or those documents' text, change count, name or writability. Inputs keep choosing the kind as they do now.

The target takes `openBefore` as the size of `App->fDocumentList`, or 0 when there is no `App`, then calls `OpenInvisibleReadonlyModel` and requires the size to be the same afterwards. Nothing between writing the scratch file and taking that size opens a document, so the list is probably empty at that point on each run. The check therefore amounts to saying that an empty list stays empty. It catches a model left in the list, but it says nothing about what a hidden read does to documents that are already there.

That is the more interesting case. A clipboard file is read while the user works on something, and `IDocument` puts a new document at the front of the application's list, so the model probably passes through the list before it is taken out again. A mistake there could remove the wrong entry. A reader could also set a field on the wrong document of the same type. With no other document present, neither mistake has anything to damage.

I need a way for the input to ask for this. A further input byte would shift the file contents of any existing input by one, which would ruin saved seeds. The first byte already chooses the kind, so I use its top bit as a second signal and leave the choice of `k` alone. A given first byte then still means the same kind, and a byte below 0x80 still reads with no user documents. Inputs from 0x80 upwards keep their kind and now also have the two documents open, which is the one change in what an existing input does.

The two documents live in a small struct, `UserDocuments`. One is a `FuzzDocument` of the type in `k`, with a payload and a change count of 1, standing for unsaved work. The other takes the next type in `kKinds`, wrapping round at the end, and has no changes. Two are better than one because an order only exists with two entries, and because one shares the model's type while the other does not. I set `fChangeCount` directly instead of calling `BumpChangeCount`, since all I need is a known starting value.

Comparing sizes is too weak once the list has entries, so `openBefore` becomes a copy of the list itself and the check compares the two vectors. Take a first byte of 0x82 and suppose the read drops the edited document but leaves the model in its place. Under the present comparison, a list of two entries before and two after passes. Under the vector comparison, the model's pointer differs from the edited document's, so the check fails. With a first byte of 0x02 and an empty list, the old check compares 0 with 0 and the new one compares two empty vectors, so a clean read passes either way.

The failure text has to follow. The present wording says that a clipboard model joined the open documents, which would be wrong for a lost or reordered entry, so the message now says that reading changed the list of open documents. The helper `openDocuments` keeps the existing allowance for a null `App` by returning an empty vector.

Lifetime matters here. `userDocuments` is declared before `model`, so the model is destroyed first and the user's documents go last, each leaving the list in its own destructor. Each run therefore starts clean instead of piling up documents. I prefer that to static documents shared by all runs, because state left over from one input would make a finding hard to reproduce from that input alone.

The checks on the two documents sit outside the `if (model)` block, because a rejected file must leave them alone just as an accepted one must. They pin down both payloads, the change counts of 1 and 0, that neither is read-only, and that neither has gained a file name. I deliberately expect nothing about `ActiveDocument` or `LastInitialisedDocument`; the latter is set by every `IDocument` call, so it moves on a perfectly good read. Useful seeds are an accepted and a rejected file, each with the top bit set and clear.

@@ -1,8 +1,10 @@
 // The clipboard files of the diagram kinds ("clipDoc.dfd" and its kin), which another running copy
 // of the program may have written: each is read as a window-less, read-only model.
 //
-// Input: one byte choosing the kind, then the file's bytes. Reading never changes the file, and
-// a model that comes back is read-only, has let go of its file and is none of the open documents.
+// Input: one byte choosing the kind, then the file's bytes. When the byte's top bit is set, the
+// user also has two documents open meanwhile. Reading never changes the file or the open
+// documents, and a model that comes back is read-only, has let go of its file and is none of the
+// open documents.
 #include "FuzzSupport.h"
 #include "FuzzDocument.h"
 
@@ -43,6 +45,37 @@
     return *made;
 }
 
+std::vector<TDocument *> openDocuments()
+{
+    return App ? App->fDocumentList : std::vector<TDocument *>();
+}
+
+// What the user has open while the clipboard file is read: an edited document of the file's own
+// kind and, opened after it, an unedited one of the next kind in the table.
+struct UserDocuments {
+    explicit UserDocuments(const ClipboardKind &k)
+        : edited(k.type), unedited(kKinds[(std::size_t(&k - kKinds) + 1) % std::size(kKinds)].type)
+    {
+        edited.payload = "edited";
+        edited.fChangeCount = 1;
+        unedited.payload = "unedited";
+    }
+
+    void requireUntouched() const
+    {
+        fuzz::require(edited.payload == "edited" && unedited.payload == "unedited",
+                      "reading changed the text of an open document");
+        fuzz::require(edited.fChangeCount == 1 && unedited.fChangeCount == 0,
+                      "reading changed the change count of an open document");
+        fuzz::require(!edited.fReadOnly && !unedited.fReadOnly, "reading made an open document read-only");
+        fuzz::require(edited.fFilename.empty() && unedited.fFilename.empty(),
+                      "reading gave an open document a file name");
+    }
+
+    fuzz::FuzzDocument edited;
+    fuzz::FuzzDocument unedited;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -56,12 +89,17 @@
     const std::string_view bytes(reinterpret_cast<const char *>(data + 1), size - 1);
     fuzz::writeFile(file, bytes);
 
-    const std::size_t openBefore = App ? App->fDocumentList.size() : 0;
+    std::unique_ptr<UserDocuments> userDocuments; // outlives the model
+    if (data[0] & 0x80)
+        userDocuments = std::make_unique<UserDocuments>(k);
+    const std::vector<TDocument *> openBefore = openDocuments();
     std::unique_ptr<TDocument> model = form.OpenInvisibleReadonlyModel(platform::FilePath::fromFileSystem(file));
     std::string after;
     fuzz::require(ReadFileBytes(QString::fromStdString(file), after) && after == bytes, "reading changed the file");
     fuzz::require(!HiddenOpening, "hidden opening left switched on");
-    fuzz::require(!App || App->fDocumentList.size() == openBefore, "a clipboard model joined the open documents");
+    fuzz::require(openDocuments() == openBefore, "reading changed the list of open documents");
+    if (userDocuments)
+        userDocuments->requireUntouched();
     if (model) {
         fuzz::require(model->fReadOnly, "a clipboard model that can be saved");
         fuzz::require(model->fFile == nullptr, "a clipboard model holding its file");
